Of the scheme kinds the program reads, the colour tests' written-out cases check only base16 closely. Base24 turns up just as one incomplete file that is refused, and a palette without roles just as one bad line. Nothing pins that either kind keeps its kind and its colours when read, that the style drawn from it keeps the contrast and difference floors, or that a base24 scheme exports as its first sixteen colours. The reported change per role is not checked either. Please cover these, with base24 refusals naming the right line, and keep the existing checks as strict as they are.

The scheme code handles three kinds of input: base16 with sixteen roles, base24 with eight more, and a palette that is only a list of colours. The written-out cases concentrate on the first. The row "base24 incomplete" appends a single base10 entry to a good base16 file and expects a refusal that asks for base11. A complete base24 file that is accepted has no row beside it, so a reader that refused every base24 scheme would still satisfy that row.

Part of the cause is the helper that writes test files. It builds each key as `base0%1` with the index in hexadecimal, which is right for indexes 0 to 15. For index 16 the hexadecimal text is "10", so the present line writes `base010`, which is not a base24 key. Nobody can pass 24 colours to it and get a valid file, so the base24 row has to append its line by hand.

I fix that by padding the index to two hexadecimal digits after a plain `base`. Index 10 gives `base0A` under both forms, and index 15 gives `base0F` under both, so the base16 files keep their exact bytes. Index 16 now gives `base10` and index 23 gives `base17`. Only the digits are upper-cased, because upper-casing the whole key would turn `base` into `BASE`. The helper no longer writes base16 alone, so I rename it to `yamlScheme` and adjust its two callers.

Next I need expected colours for the extra roles. `harbourBright` holds eight values in the same six-digit lower-case form as `harbourNight`, and joining the two lists gives a full base24 scheme. Keeping the lists separate matters for the export case, where the first sixteen colours are exactly `harbourNight`. It starts with 14181f, the value the existing incomplete row already gives base10.

The palettes need a second writer. `gimpPalette` puts the "GIMP Palette" line and a name first, then one line of three decimal channels per colour, with no colour names. Leaving the names out is deliberate: `scheme.h` says that a palette whose colours are named base00 to base0F keeps those roles, and I want the case without roles. For the colour 1b2029 the line reads `27 32 41`.

I prefer one data-driven test for reading and drawing over new columns in `filesAreReadOrRefused`. Its successful rows all expect `harbourNight`, so a kind column and a colour column would repeat the same two values on every row there. In that test I only add a check that an accepted file is of kind Base16, which holds for its YAML and JSON forms alike. The new test carries content, kind and colours per row, and starts with a plain base16 row as a reference.

The rows follow what the scheme header promises. A base24 file is read with bare hex values and with values that start with a hash sign. A palette is read with line feeds, with lone carriage returns and as UTF-16 with its mark. I add a palette of 24 unnamed colours because its count matches base24: it must still be a palette, since the number of colours alone gives no roles. A palette of two colours checks that a style can be drawn from very little.

Reading is only half of the matter, so each row also draws a style. The test for skin palettes already states what such a style must satisfy: every colour valid and opaque, every text at 4.5:1 or more on its grounds, every pair that must stand apart at least 11 apart, and no confusions. Copying those loops would leave two versions to maintain. I move them into `shortfall`, which returns an empty text when the style passes and otherwise says what is missing.

Moving the checks must not weaken them. The thresholds stay as the literals 4.5 and 11 instead of `floors::leastContrast` and `floors::statesApart`, because a test that reads the constants would follow them if somebody lowered them. The message for a broken floor keeps its form, for example `4.2:1, 12 apart`. The condition stays the negation of the original conjunction, so a value that is not a number fails as before. The font comparison and the repeat call stay in the test itself.

In the new test I clear every colour of the base style before drawing, as the palette test does. Any colour that the scheme code leaves alone then stays invalid, and `shortfall` reports it. For base16 and base24 I also compare `backgroundcolor` with the first colour read, since base00 is the browser's ground. I do not ask this of a palette, whose first colour has no such meaning.

`roleChanges` reports, per role, the largest CIEDE2000 difference between the scheme's colour and a row it colours, and nothing for a palette. The new test pins the size: zero for a palette, and one entry per colour otherwise, so 16 or 24. It then paints `backgroundcolor` white and requires the first entry to be at least the distance from base00 to white. I use a lower bound because the value is a maximum over rows, and base00 probably colours other rows too.

The same reasoning applies in `colourMovesOnlyWhenAFloorNeeds`. For the row that gives search_text the colour 868686, the drawn colour must move, and the reported change for role 5 must be no smaller than that move. For 888888 the row is kept, so the bound is zero. I do not require the reported change to be zero there, because another text of the same role may stand on a different ground and may have to move. A tolerance of 1e-9 covers rounding only.

For refusals, the line numbers follow from the layout of the file: two header lines, then one line per colour. A full base24 file has 26 lines. Without base13 it has 25, so the error must be on line 25 and name base13. A second base12 stands on line 27. The value 8adada belongs to base15, the twenty-second colour, so shortening it to 8adad must be reported on line 24. The wording of the three messages is the one the base16 rows already expect.

The last case is export. `base16Text` is described as writing the first sixteen colours as base16 YAML, so a base24 scheme passed through it must read back as kind Base16 with the same name and exactly the `harbourNight` colours. I check that the input really holds 24 colours first, because otherwise a reader that dropped base10 to base17 would make the case pass for the wrong reason. This works on bytes and needs no file, since the existing export test already covers writing to disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin's palette, the style drawn from it and the colour-vision simulations; colour schemes
-// read, turned into styles that keep both floors, and written back. Schemes of every kind keep
+// read, turned into styles that keep both floors, and written back. Base24 schemes and palettes
+// without roles have cases of their own beside the base16 ones. Schemes of every kind keep
 // the floors in the fuzz seeds (fuzz/corpus/scheme), replayed by the suite.
 
 #include "colour/colourspace.h"
@@ -20,22 +21,24 @@
 
 using colourvision::Vision;
 using skinpalette::Swatch;
-// Registering Vision and Swatch as metatypes lets QTest::addColumn and QFETCH carry them as data
-// columns in the data-driven tests below.
+// Registering Vision, Swatch and Kind as metatypes lets QTest::addColumn and QFETCH carry them as
+// data columns in the data-driven tests below.
 Q_DECLARE_METATYPE(Vision)
 Q_DECLARE_METATYPE(Swatch)
+Q_DECLARE_METATYPE(scheme::Kind)
 
 namespace {
 
-// base00..base0F as a base16 file; `form` says how each value is written, as published schemes
-// differ in that.
-QByteArray base16(const QString &name, const QStringList &colours, const QString &form = "\"%1\"")
+// The colours as a YAML scheme, base16 when there are 16 and base24 when there are 24; `form` says
+// how each value is written, as published schemes differ in that.
+QByteArray yamlScheme(const QString &name, const QStringList &colours, const QString &form = "\"%1\"")
 {
-    // The header gives the name and a fixed author; each colour then follows as base0N with N as
-    // one upper-case hex digit, so index 10 is written base0A and index 15 base0F.
+    // The header gives the name and a fixed author; each colour then follows as baseNN with NN as
+    // two upper-case hex digits, so index 10 is written base0A and index 16 base10.
     QString text = QStringLiteral("scheme: \"%1\"\nauthor: \"Panelcraft tests\"\n").arg(name);
     for (int i = 0; i < colours.size(); ++i)
-        text += QStringLiteral("base0%1: %2\n").arg(QString::number(i, 16).toUpper(), form.arg(colours[i]));
+        text += QStringLiteral("base%1: %2\n")
+                    .arg(QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper(), form.arg(colours[i]));
     // Returned as UTF-8 bytes, the form that scheme::parse takes and that the file tests write to
     // disk.
     return text.toUtf8();
@@ -46,6 +49,60 @@
 const QStringList harbourNight{"1b2029", "252b36", "323a48", "5b6577", "8a93a5", "c5cad3",
                                "dde1e8", "f2f4f7", "e06c6c", "e0975c", "e3c76b", "8fc27a",
                                "6cc4c4", "6f9ee8", "c38be0", "a8765a"};
+
+// What a base24 scheme adds to harbourNight: base10..base17, written in the same way.
+const QStringList harbourBright{"14181f", "0e1117", "f08a8a", "f0d98a",
+                                "a6d694", "8adada", "8fb6f2", "d6a6ee"};
+
+// The colours as a palette file that names none of them, so none has a role.
+QByteArray gimpPalette(const QString &name, const QStringList &colours)
+{
+    QString text = QStringLiteral("GIMP Palette\nName: %1\n").arg(name);
+    for (const QString &colour : colours) {
+        const QColor c(QLatin1Char('#') + colour);
+        text += QStringLiteral("%1 %2 %3\n").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+    return text.toUtf8();
+}
+
+// UTF-8 text as UTF-16: a little-endian byte order mark, then the code units at two bytes each.
+QByteArray asUtf16(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return "\xff\xfe" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The colours in the form of harbourNight.
+QStringList hexNames(const QVector<QColor> &colours)
+{
+    QStringList names;
+    for (const QColor &c : colours)
+        names << c.name().mid(1);
+    return names;
+}
+
+// What a generated style lacks: an opaque colour in every row, texts that read at 4.5:1 on each of
+// their grounds, or states and marks 11 apart for every eye. Empty when it lacks nothing.
+QString shortfall(const Style &style)
+{
+    if (!std::all_of(style.colours.cbegin(), style.colours.cend(),
+                     [](const QColor &c) { return c.isValid() && c.alpha() == 255; }))
+        return QStringLiteral("a colour is invalid or translucent");
+    // 21 is the highest contrast ratio possible, so any real text and ground pair lowers it.
+    double lowest = 21;
+    for (const contrast::TextOnGrounds &row : contrast::table())
+        for (int b : row.backgrounds)
+            lowest = std::min(lowest, contrast::ratio(style.colours[std::size_t(row.text)],
+                                                      style.colours[std::size_t(b)]));
+    double closest = 1000;
+    for (const auto &[a, b] : colourvision::pairsToTellApart())
+        closest = std::min(closest, colourvision::leastDifference(style.colours[std::size_t(a)],
+                                                                  style.colours[std::size_t(b)]));
+    // Eleven apart is a margin above the 10 at which confusions starts hinting.
+    if (!(lowest >= 4.5 && closest >= 11))
+        return QString("%1:1, %2 apart").arg(lowest).arg(closest);
+    return colourvision::confusions(style).isEmpty() ? QString() : QStringLiteral("two rows are confused");
+}
 
 } // namespace
 
@@ -236,26 +293,9 @@
         const Style style = stylefrompalette::generate(palette, std::nullopt, base);
         // Generation touches colours only; fonts come through from the base unchanged.
         QCOMPARE(style.fonts, base.fonts);
-        // Every colour must be valid and fully opaque, even for the empty palette.
-        QVERIFY(std::all_of(style.colours.cbegin(), style.colours.cend(),
-                            [](const QColor &c) { return c.isValid() && c.alpha() == 255; }));
-        // 21 is the highest contrast ratio possible, so any real text and ground pair lowers it.
-        double lowest = 21;
-        // Walks each text role of contrast::table() against every background it is drawn on,
-        // keeping the weakest ratio.
-        for (const contrast::TextOnGrounds &row : contrast::table())
-            for (int b : row.backgrounds)
-                lowest = std::min(lowest, contrast::ratio(style.colours[std::size_t(row.text)],
-                                                          style.colours[std::size_t(b)]));
-        double closest = 1000;
-        // Keeps the smallest leastDifference over all pairs that must stay distinguishable.
-        for (const auto &[a, b] : colourvision::pairsToTellApart())
-            closest = std::min(closest, colourvision::leastDifference(style.colours[std::size_t(a)],
-                                                                      style.colours[std::size_t(b)]));
-        // Eleven apart is a margin above the 10 at which confusions starts hinting.
-        QVERIFY2(lowest >= 4.5 && closest >= 11,
-                 qPrintable(QString("%1:1, %2 apart").arg(lowest).arg(closest)));
-        QVERIFY(colourvision::confusions(style).isEmpty());
+        // Complete, readable and with its states apart, even for the empty palette.
+        const QString lacking = shortfall(style);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         // A second call with the same inputs must give identical colours, so generation is
         // deterministic.
         QCOMPARE(stylefrompalette::generate(palette, std::nullopt, base).colours, style.colours);
@@ -296,7 +336,7 @@
         colours[role] = colour;
         // Only the parsed scheme is used; the rows are built to parse, so the error is not
         // checked.
-        const scheme::Scheme input = scheme::parse(base16("Edge", colours)).scheme;
+        const scheme::Scheme input = scheme::parse(yamlScheme("Edge", colours)).scheme;
         const Style style = stylefromscheme::generate(input, fixtures::defaultStyle());
         // The row gives bare hex, so '#' is prefixed for QColor to parse it.
         const QColor given(QLatin1Char('#') + colour), drawn = style.colour(key);
@@ -308,6 +348,10 @@
                           : contrast::ratio(drawn, role == 5 ? QColor(0x20, 0x20, 0x20) : Qt::white) >= 4.5);
         // The browser's ground is the scheme's, whatever else moves.
         QCOMPARE(style.colour("backgroundcolor"), QColor(0x20, 0x20, 0x20));
+        // The change reported for the role covers this row's move; another row of the same role may
+        // have moved further.
+        const QVector<double> changes = stylefromscheme::roleChanges(input, style);
+        QVERIFY(changes[role] >= colourspace::ciede2000(given, drawn) - 1e-9);
     }
 
     // The fuzz seeds of every kind of scheme are read (the fuzz target accepts a refusal too).
@@ -330,11 +374,9 @@
         QTest::addColumn<QByteArray>("content");
         // Error rows pass when the actual message starts with or contains this text.
         QTest::addColumn<QString>("message"); // empty: read
-        const QByteArray good = base16("Harbour Night", harbourNight);
-        const QString text = QString::fromUtf8(good);
-        // A little-endian byte order mark, then the text's UTF-16 code units at two bytes each.
-        const QByteArray utf16 =
-            "\xff\xfe" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        const QByteArray good = yamlScheme("Harbour Night", harbourNight);
+        const QByteArray good24 = yamlScheme("Harbour Night", harbourNight + harbourBright);
+        const QByteArray utf16 = asUtf16(good);
         QJsonObject palette;
         // Keys come out as base00..base0f with lower-case padded hex, and values carry a '#',
         // unlike the YAML rows.
@@ -379,6 +421,13 @@
         // A base10 entry turns the scheme into base24, which then requires base11.
         QTest::newRow("base24 incomplete")
             << QByteArray(good + "base10: \"14181f\"\n") << "Line 19: the scheme ends without base11.";
+        // A whole base24 file has 26 lines: the header's two, then base00 on line 3 to base17.
+        QTest::newRow("base24 missing key") << QByteArray(good24).replace("base13: \"f0d98a\"\n", "")
+                                            << "Line 25: the scheme ends without base13.";
+        QTest::newRow("base24 bad hex")
+            << QByteArray(good24).replace("8adada", "8adad") << "Line 24: \"8adad\" is not a colour";
+        QTest::newRow("base24 given twice")
+            << QByteArray(good24 + "base12: \"ffffff\"\n") << "Line 27: base12 is given twice.";
         QTest::newRow("unknown format")
             << QByteArray("[Scheme]\nbackground=#1b2029\n") << "Line 1: this is neither";
         QTest::newRow("no colours") << QByteArray("scheme: \"Nothing\"\n")
@@ -407,16 +456,82 @@
             const QHash<QString, QString> names{{"escaped no-break space", "Harbour\u00a0Night"},
                                                 {"quoted over an empty line", "Harbour\nNight"}};
             QCOMPARE(result.scheme.name, names.value(QTest::currentDataTag(), "Harbour Night"));
-            QStringList colours;
-            for (const QColor &c : result.scheme.colours)
-                colours << c.name().mid(1);
-            QCOMPARE(colours, harbourNight);
+            QCOMPARE(int(result.scheme.kind), int(scheme::Kind::Base16));
+            QCOMPARE(hexNames(result.scheme.colours), harbourNight);
             return;
         }
         QVERIFY2(result.error.startsWith(message) || result.error.contains(message),
                  qPrintable(result.error));
         // A refused file yields no colours at all.
         QVERIFY(result.scheme.colours.isEmpty());
+    }
+
+    // Each kind of scheme is read as that kind with its colours in order, and the style drawn from
+    // it is complete and keeps both floors.
+    void everyKindIsReadAndDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<scheme::Kind>("kind");
+        QTest::addColumn<QStringList>("colours");
+        const QString name = "Harbour Night";
+        const QStringList all = harbourNight + harbourBright;
+        const QStringList two{"1b2029", "e0975c"};
+        const QByteArray palette = gimpPalette(name, harbourNight);
+        QTest::newRow("base16") << yamlScheme(name, harbourNight) << scheme::Kind::Base16 << harbourNight;
+        QTest::newRow("base24") << yamlScheme(name, all) << scheme::Kind::Base24 << all;
+        QTest::newRow("base24, values with a hash")
+            << yamlScheme(name, all, "\"#%1\"") << scheme::Kind::Base24 << all;
+        QTest::newRow("palette") << palette << scheme::Kind::Palette << harbourNight;
+        QTest::newRow("palette, CR line ends")
+            << QByteArray(palette).replace('\n', '\r') << scheme::Kind::Palette << harbourNight;
+        QTest::newRow("palette, UTF-16 with its mark")
+            << asUtf16(palette) << scheme::Kind::Palette << harbourNight;
+        // As many colours as base24 has, but without names they have no roles.
+        QTest::newRow("palette of 24") << gimpPalette(name, all) << scheme::Kind::Palette << all;
+        QTest::newRow("palette of two") << gimpPalette(name, two) << scheme::Kind::Palette << two;
+    }
+    void everyKindIsReadAndDrawn()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(scheme::Kind, kind);
+        QFETCH(QStringList, colours);
+        const scheme::ReadResult result = scheme::parse(content);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(int(result.scheme.kind), int(kind));
+        QCOMPARE(result.scheme.name, QString("Harbour Night"));
+        QCOMPARE(hexNames(result.scheme.colours), colours);
+
+        Style base = fixtures::defaultStyle();
+        base.colours.fill(QColor()); // every colour must come from the scheme
+        Style style = stylefromscheme::generate(result.scheme, base);
+        QCOMPARE(style.fonts, base.fonts);
+        const QString lacking = shortfall(style);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+
+        // A palette has no roles to report on; the other kinds report on each of theirs.
+        const bool roles = kind != scheme::Kind::Palette;
+        QCOMPARE(stylefromscheme::roleChanges(result.scheme, style).size(), roles ? colours.size() : 0);
+        if (roles) {
+            const QColor ground = result.scheme.colours[0];
+            QCOMPARE(style.colour("backgroundcolor"), ground);
+            // Painting base00's row white must show in the change reported for base00.
+            style.setColour("backgroundcolor", Qt::white);
+            QVERIFY(stylefromscheme::roleChanges(result.scheme, style)[0] >=
+                    colourspace::ciede2000(ground, Qt::white) - 1e-9);
+        }
+    }
+
+    // As base16 YAML, a base24 scheme keeps its name and the sixteen colours both kinds share.
+    void base24IsExportedAsItsFirstSixteenColours()
+    {
+        const scheme::Scheme written =
+            scheme::parse(yamlScheme("Harbour Night", harbourNight + harbourBright)).scheme;
+        QCOMPARE(written.colours.size(), 24);
+        const scheme::ReadResult back = scheme::parse(scheme::base16Text(written));
+        QCOMPARE(back.error, QString());
+        QCOMPARE(int(back.scheme.kind), int(scheme::Kind::Base16));
+        QCOMPARE(back.scheme.name, written.name);
+        QCOMPARE(hexNames(back.scheme.colours), harbourNight);
     }
 
     // A name is written as YAML every reader takes back as it was: the first line is checked.
